The sync settings test tries just one broken back-office setup, a store id that is not a number. An empty server address, an empty key or an empty store id goes unchecked there, so a station could start syncing half configured without that test noticing. Cover these setups too, next to a complete one that must enable syncing, with each setup reported by name when it fails.

The end of temporizadoresSync builds a second window with a server address, a key and the store id "x", and checks that no syncTimer exists and that syncBotao is disabled. That is the single broken setup in the block. Probably the window asks for all three settings together before it starts the timer, but the block exercises just the store id. If the program stopped looking at the key, this block would still pass, because "x" alone keeps the back office unconfigured.

I move this check into its own data-driven test, syncConfigurado, in the same style as intervaloSync and its _data function. Adding more windows to the end of temporizadoresSync would also work. However, that function first waits for a manual run to end, up to 20 seconds, and a failure there returns before the configuration checks are reached. With rows, each setup runs by itself and a failure names the setting at fault.

Every row stores the same complete set, with store id "4", and then overwrites one setting through configSet(chave, valor). This way the row differs from a working setup in exactly one value, and the address and key are written once. I write an empty value explicitly instead of leaving the setting out, because I have not checked whether a new database already holds a default for any of the three. The overwrite has to come last in the callback, otherwise the complete set would replace the broken value.

The row "completa" writes "4" over "4" and expects configurado to be true. It is the control: without it, the four negative rows could all pass because something else in the shared setup keeps syncing off. For the row with sync_loja_id set to "x", the present lines expect no timer and a disabled button, and the new lines expect the same, so that check is kept. For sync_api_key set to an empty text, the present lines say nothing, while the new row expects the comparison of syncTimer with nullptr to give false and isEnabled() to give false. The QCOMPARE against configurado is as strict as the earlier QVERIFY in the negative rows, and it also serves the positive one.

Nothing in the window changes, so the rows have to describe what it does already. The "x" case is established by the present check. The empty cases rest on the reading that a configured back office needs an address, a key and a numeric store id, which I take to be the program's rule. I leave out a store id of "0" or a negative one, since I cannot tell from these lines how the program treats them, and a test should not settle that by guessing. The two new slots also need their declarations next to temporizadoresSync, so that Qt Test finds the function and its data.

@@ -139,6 +139,8 @@
     void intervaloSync_data();
     void intervaloSync();
     void temporizadoresSync();
+    void syncConfigurado_data();
+    void syncConfigurado();
     void botaoSyncSegueOsPendentes();
     void execucaoSync_data();
     void execucaoSync();
@@ -679,15 +681,38 @@
     // What counts is that the run ends, not how: the button must come back after a failure as
     // well. The outcome itself is left to execucaoSync.
     QTRY_VERIFY_WITH_TIMEOUT(j.botao("syncBotao")->isEnabled(), 20000);
-
-    // A store id that is not a number leaves the back office unconfigured.
-    Janela k([](BdTeste &t) {
+}
+
+// The back office counts as configured only with an address, a key and a numeric store id. With
+// one of them unusable there is no timer and the button stays disabled.
+void TstMainWindow::syncConfigurado_data()
+{
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<bool>("configurado");
+    // Each row replaces one setting of a complete set. The first puts the same store id back: it
+    // shows that the set itself is good, so the other rows fail for their one setting.
+    QTest::newRow("completa") << "sync_loja_id" << "4" << true;
+    QTest::newRow("loja não numérica") << "sync_loja_id" << "x" << false;
+    QTest::newRow("loja vazia") << "sync_loja_id" << "" << false;
+    QTest::newRow("servidor vazio") << "sync_servidor_url" << "" << false;
+    QTest::newRow("chave vazia") << "sync_api_key" << "" << false;
+}
+
+void TstMainWindow::syncConfigurado()
+{
+    QFETCH(QString, chave);
+    QFETCH(QString, valor);
+    QFETCH(bool, configurado);
+    Janela j([&](BdTeste &t) {
         QVERIFY(t.db().configSet("sync_servidor_url", "https://central.example"));
         QVERIFY(t.db().configSet("sync_api_key", "chave"));
-        QVERIFY(t.db().configSet("sync_loja_id", "x"));
+        QVERIFY(t.db().configSet("sync_loja_id", "4"));
+        // Last, so that the row's value is the one the window finds.
+        QVERIFY(t.db().configSet(chave, valor));
     });
-    QVERIFY(!k.filho<QTimer>("syncTimer"));
-    QVERIFY(!k.botao("syncBotao")->isEnabled());
+    QCOMPARE(j.filho<QTimer>("syncTimer") != nullptr, configurado);
+    QCOMPARE(j.botao("syncBotao")->isEnabled(), configurado);
 }
 
 // Green while configured and nothing waits for upload; one pending row turns
